The document catalogue shows a document only as one row of grid cells. A description or original file name longer than its column cannot be read whole there, and the size is a bare byte count. Someone choosing between similar documents has to resize columns or open them.

Under the list, show the details of the current document: name, group, original file name, size in readable units, and the full description, scrollable when long. They should follow the current row and go blank when there is none. The picker shows them too. The list may give up some height.

The window describes its list in TDO, and that is the only place where a document's data appears. NOTE and ORG_F_NAME are string columns declared with the numbers 300, 140, 500 and 400, 140, 500, which are probably the width and its lower and upper bounds. FSIZE is an integer column with an empty format string and a width of 100. A grid cell holds one line of limited width, so a long description is cut off however the user drags the columns.

The weakness matters most when several documents have similar names. The description and the original file name are then what tells them apart, and those are the texts that run out of room. The size has a different problem: it is complete, but a seven-digit number has to be counted off by eye before it says anything.

The data is already in memory. The reload reads the rows into slot 1 of the view's data sets, and the window can get any field of the current row through FBN and FBNI. So no new select is needed, and neither the columns nor the SQL have to change. What is missing is a place to show the values and a moment at which to refresh them.

For the place I choose a fixed panel between Panel_dv and Panel_get. A tooltip on the grid cells would need the grid's cooperation and disappears when the mouse moves. Taller rows would cost list space for every document in order to help with one. A separate details window would add a click and would hide part of the list that the user is comparing.

The height is fixed at 104 pixels, and the panel stays in place when there is no current row. Hiding it in that case would make the list jump each time a group turns out to be empty. The present layout comment says that only the grid stretches and that the other three panels have fixed heights. With a fourth fixed panel that comment has to say four, and it should speak of height, because the details do widen with the window.

The class declaration has to stay as it is, since this change belongs to the source file alone. I therefore make TInfoPanel a local QFrame class in the unnamed namespace, give it the object name Panel_info, and let RefreshInfo find it by that name under the form. The lookup runs once per row change over a small tree of widgets, which is cheap enough. A global pointer would be wrong as soon as two of these windows exist at once.

There are two moments for the refresh. The view offers OnDSAfterScroll, which takes a handler for row changes, so I set it beside OnActionEvent, before makeView builds the grid. That alone is not enough to rely on: a reload that leaves the list empty, or one that fails, may have no row to move to and so may never raise the event. For this reason ds1_getData also refreshes at its very end, after LocateId, when the row that will stay current is settled.

An ordinary reload can therefore refresh the panel twice. That is harmless, because each refresh sets four labels and one text field from memory. Trying to suppress one of the two calls would need a flag whose only use is to save that little work.

Long values are the main trap in the layout. A plain QLabel asks for the width of its whole text, so a name of several hundred characters would push up the minimum width of the dialog. Each value label gets the Ignored horizontal policy, so the text no longer influences the window and is clipped at the label's edge instead. The full value is then available as a tooltip, and the label's text can be selected with the mouse for copying.

The values are typed by users, so they must be shown as they are. The labels use Qt::PlainText, because a name such as "A <b> C" would otherwise be treated as markup and lose part of itself. A tooltip has no such switch, so its text is escaped and wrapped in a qt element, which also makes long tooltips break over several lines. The description goes into a read-only QPlainTextEdit, which wraps and scrolls. It takes focus by click only, so the Tab order between the grid and the buttons does not gain a stop.

Take a document with FSIZE 2345678 and a description of 420 characters. At present the list has the number 2345678 and as much of the description as its cell can hold. With the panel, the size line reads 2.3 MB, with the decimal sign of the user's locale, and the description can be read to its last character. A file of 842 bytes reads 842 B, and one of 48200 bytes reads 48.2 kB.

The units are decimal, which agrees with the edit window's limit of 10'000'000 bytes: a file exactly at that limit reads 10.0 MB. Just below a step the rounding shows, since 999999 bytes comes out as a thousand kB and not as 1.0 MB. I accept that, because the figure is still right to one decimal and the exact count remains in the grid. When there is no current row, the size line is empty and does not read 0 B, which would look like a statement about a document.

The same window serves as both the catalogue and the picker, and the program's menus and the order windows open it through Kartoteka and Pick. Neither call needs a new argument, and both gain the panel. The captions use slang with the phrase numbers that the column captions carry in their markers, 514 for the description and 736 for the original file name, so the panel and the column headings should read alike in each language. One thing still has to be checked: whether the view raises its scroll event when its own find box filters out the current row, since no reload runs in that case.

A test should load a list whose current row has a long description and compare the text of Memo_info_note with the stored one. It should move to another row and see all five values change, then filter by a group without documents and see them empty, including the size. Sizes of 999, 1000 and 1000000 bytes pin the steps to 999 B, 1.0 kB and 1.0 MB under a locale with a decimal point. A name of 500 characters should leave the panel's minimum width the same as a short name does.

@@ -4,7 +4,8 @@
  * columns in TDO and ties them to the grid DV; the rows are loaded at the first show. Grid actions
  * arrive in dv_action, and reloads go through ds1_getData, which builds the SQL from the current
  * filter. Show and Pick run the window modally, and Pick switches it to selection beforehand and
- * returns the chosen id or 0.
+ * returns the chosen id or 0. A panel under the grid shows the current document's details in full;
+ * it follows the grid's current row and is refreshed after every reload.
  */
 #include "uMES_Files_Form.h"
 
@@ -20,8 +21,11 @@
 #include "uMES_Files.h"
 #include "uMES_Files_Edit.h"
 
+#include <QtCore/QLocale>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -38,6 +42,92 @@
     auto* p = new QFrame(parent);
     p->setObjectName(QString::fromLatin1(name));
     return p;
+}
+
+// A file size in the unit that fits it. The steps are decimal, like the edit window's limit of
+// 10'000'000 bytes.
+QString SizeText(int32_t bytes) {
+    if (bytes < 1'000)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1'000'000)
+        return QStringLiteral("%1 kB").arg(QLocale().toString(bytes / 1e3, 'f', 1));
+    return QStringLiteral("%1 MB").arg(QLocale().toString(bytes / 1e6, 'f', 1));
+}
+
+// The details of the list's current document: short values on the left, the description on the
+// right. Its height is fixed, also without a current row, so the list above never jumps.
+class TInfoPanel : public QFrame {
+public:
+    static constexpr int kInfoHeight = 104;
+
+    explicit TInfoPanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("Panel_info"));
+        setFixedHeight(kInfoHeight);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 6, 12, 6);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(2);
+        // The phrases are those of the list's column captions.
+        name_ = AddLine(grid, 0, slang(508), "Label_info_name");
+        group_ = AddLine(grid, 1, slang(642), "Label_info_grupa");
+        file_ = AddLine(grid, 2, slang(736), "Label_info_file");
+        size_ = AddLine(grid, 3, slang(746), "Label_info_size");
+
+        note_ = new QPlainTextEdit(this);
+        note_->setObjectName(QStringLiteral("Memo_info_note"));
+        note_->setReadOnly(true);
+        // Reached by the mouse only, so the Tab order of the window gains no stop.
+        note_->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(new QLabel(slang(514), this), 0, 2);
+        grid->addWidget(note_, 0, 3, 4, 1);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+    }
+
+    // Takes the values of the current row of slot 1; without one every value is empty.
+    void ShowCurrent(const THBXC_DSA& dsa) {
+        const bool any = dsa.ID(1) != 0;
+        SetLine(name_, dsa.FBN(1, QStringLiteral("NAME")));
+        SetLine(group_, dsa.FBN(1, QStringLiteral("GRUPA")));
+        SetLine(file_, dsa.FBN(1, QStringLiteral("ORG_F_NAME")));
+        // No row must not read as a document of 0 bytes.
+        SetLine(size_, any ? SizeText(dsa.FBNI(1, QStringLiteral("FSIZE"))) : QString());
+        note_->setPlainText(dsa.FBN(1, QStringLiteral("NOTE")));
+    }
+
+private:
+    QLabel* AddLine(QGridLayout* grid, int row, const QString& caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        // The values are typed by users, so a "<" in them is a character and not markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long value is clipped here instead of widening the whole window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    // The tooltip holds the whole value, for one that is clipped.
+    static void SetLine(QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+
+    QLabel* name_ = nullptr;
+    QLabel* group_ = nullptr;
+    QLabel* file_ = nullptr;
+    QLabel* size_ = nullptr;
+    QPlainTextEdit* note_ = nullptr;
+};
+
+// Brings the details panel of the window up to date with the grid's current row.
+void RefreshInfo(const TFiles_Form& f) {
+    auto* panel = f.findChild<QFrame*>(QStringLiteral("Panel_info"));
+    if (auto* info = dynamic_cast<TInfoPanel*>(panel))
+        info->ShowCurrent(f.DV->DSA);
 }
 
 } // namespace
@@ -57,9 +147,10 @@
     Panel_get->setFixedHeight(48);
     lay->addWidget(Panel_titlebar);
     lay->addWidget(Panel_filtry);
-    // Only the grid stretches; the other three panels have fixed heights, so resizing the window
-    // changes the list alone.
+    // Only the grid stretches in height; the other four panels have fixed heights, so a taller
+    // window gives its room to the list alone.
     lay->addWidget(Panel_dv, 1);
+    lay->addWidget(new TInfoPanel(this));
     lay->addWidget(Panel_get);
 
     MultiFiltr_grupa = new TMultiFiltr(Panel_filtry);
@@ -108,6 +199,8 @@
                    300, 140, 500);
     TDO->AddString(QStringLiteral("NOTE"), QStringLiteral("Opis^L514"), QStringLiteral("SLFPX"),
                    300, 140, 500);
+    // NOTE and ORG_F_NAME may outgrow their columns, and FSIZE is a plain byte count; TInfoPanel
+    // reads them by these names and shows them in full for the current row.
     TDO->AddString(QStringLiteral("ORG_F_NAME"), QStringLiteral("Org. nazwa pliku^L736"),
                    QStringLiteral("SLFPX"), 400, 140, 500);
     TDO->AddInteger(QStringLiteral("FSIZE"), QStringLiteral("Rozmiar^L746"), QString(), 100);
@@ -130,8 +223,9 @@
     DV->cfg.use_column_m = false;
     DV->cfg.useVGrid = false;
     DV->cfg.mode_select = false;
-    // The handler and the settings above are in place before makeView builds the grid.
+    // The handlers and the settings above are in place before makeView builds the grid.
     DV->OnActionEvent = [this](int a) { dv_action(a); };
+    DV->OnDSAfterScroll = [this](TpFIBDataSet&) { RefreshInfo(*this); };
     DV->makeView();
     if (HBX.LANG)
         HBX.LANG->FormCaptions(this);
@@ -196,6 +290,9 @@
     // Runs after the reload, because the row has to be looked up in the new data.
     if (find_id != 0)
         DV->DSA.LocateId(1, find_id);
+    // A list left empty, or a failed read, may have no row to move to and so raise no scroll
+    // event; the details must not keep the old document then.
+    RefreshInfo(*this);
 }
 
 int TFiles_Form::Count() const {
